When a drawing or block file is written with the visible-only switch off, condensing still runs the activity and layer test on every line, curve, symbol, circle and plane, and then ignores the answer. That is wasted work on ordinary writes. The steps for renumbering a kind and storing its counters are also spelled out six times, so the visible-only rule has to be repeated for each kind. Condensing should run these tests only when the switch is on, and the per-kind sequence should be stated once. New numbers, counters, the removal of empty texts and the message must stay as they are.

The visible-only rule is meant to be a filter that applies only when import_visible_only_switch() is on. In the present code it goes through the helper skipped(visible_only, absent), which returns visible_only && absent. That looks like a short circuit but isn't one, because absent is an ordinary bool parameter. C++ evaluates the argument before the call, so the state test has already run by the time the helper looks at the switch.

This affects five of the six kinds. line_kept passes G_LN_INACT(l), curve_kept passes G_CU_INACT(n), symbol_kept passes G_SY_INACT(mask, n, mode), circle_kept passes G_CI_INACT(n) and plane_kept passes G_PL_INACT(n). With the switch off, each answer is combined with false and thrown away. Points are the exception: point_kept returns before CKPTLK when visible_only is false, so it already does the right thing.

These tests aren't free. Each has to find out whether the entity is active and whether its layer is on, which probably means reading the record and the layer state. The keep functions then fetch what they need themselves, through GETLNP, GSTCUR, GSTSTR, GSTCIR or GSTPLA. A write with the switch off therefore pays for one discarded test per entity, and that cost grows with the size of the drawing.

Take three curves numbered 1 to 3, of which curve 2 carries kRemovedStatus, with the switch off. Today G_CU_INACT runs three times and its answers change nothing; the pen word then decides, the map gets 1, 0, 2 and the highest curve number becomes 2. Under the new code G_CU_INACT isn't called at all, while the map and the highest number come out the same.

The smallest repair would be to write visible_only && G_CU_INACT(n) in each of the five functions. That fixes the cost but leaves the rule in five copies, next to a condense() that repeats the same renumber-and-store sequence for six kinds. The next person to touch one kind could easily bring the eager form back. I'd rather have one place that asks the question, so that the short circuit exists once.

What differs between kinds is small: the state test, the keep test, the routine that writes the map, and whether the live count is set along with the highest number. I put those into a KindRule and list the six rules in a table. renumber takes a rule and the switch, and evaluates visible_only && rule.absent(entity) directly, so the test runs only when its answer matters.

Plain function pointers suit this better than a set of lambdas or template parameters. G_LN_INACT, G_CU_INACT, G_CI_INACT and G_PL_INACT all take one int32_t& and return bool, and the PNEW routines all take two int32_t&, so they go into the table without wrappers. Symbols need two small adapters, because G_SY_INACT also wants a mask and a mode, and because a kept symbol is entered in both directions through PNEWST and PNEWS1. The indirect call per entity is small next to the record reads.

The order of the two questions matters for symbols. The comment on symbol_kept says that an empty text is removed for good, so that function can change the drawing. Today a symbol left out by the visible-only rule returns before that point. renumber therefore asks absent first and calls kept only when the entity isn't left out. Reversing the two would remove empty texts on layers that are merely switched off.

Points need slightly more care, because their visible-only rule is about use: CKPTLK has to give 2 or 3. I turn that into point_absent, which returns true for any other result. It checks G_PTINAC first, as point_kept does now, so that CKPTLK still isn't asked about an inactive point. With the switch on, an active point with a visible user gets G_PTINAC twice, once in each function. I accept that small repetition in exchange for a keep test that doesn't need to know about the switch.

The sequence across kinds has to stay fixed too. Points must be renumbered before lines, because lines keep only end points that have new numbers, and the table keeps the present order of points, lines, curves, symbols, circles, planes. Each range is still read when its kind's turn comes. The message still appears after the points are renumbered and before their highest number is stored, under the same import_in_dxf_switch() condition. Only points and lines set XJCONT.count, which is what the live_count field records.

As an example with the switch on, take a latest addition holding symbols 5 to 7, where 5 and 7 are visible block references and 6 sits on a layer that is off. Both versions write 1, 0 and 2 to the symbol map, enter 1 to 5 and 2 to 7 in the reverse map, and set the highest symbol number to 2. Symbol 6 never reaches symbol_kept in the new code, just as it returns early today, so its record stays untouched even if it is an empty text.

One side effect deserves a check. Skipping the state tests means that whatever working values they leave behind, such as the attribute words of a line, are no longer refreshed when the switch is off. The keep functions load their own data, so condensing itself doesn't depend on them. The writer that calls GCONDN_DO and GCONDN0 probably loads each entity again before writing it, but that should be confirmed for lines in particular.

The table passes entity, a copy of the loop number, to the routines that take references, so the loop counter can't be disturbed through them. The same copy goes to the state test and then to the map writer. Sharing it is reasonable, because the present functions already pass the same n to the state test and then to the loader. kept still receives its number by value.

Tests should pin the maps, the reverse symbol map, and the highest and live counts for a mix of kept and removed entities, with the switch both off and on. A range starting above 1 belongs there too, since new numbers always begin at 1. Two cases guard the ordering: an empty text on an off layer must survive with the switch on and be removed with it off, and a line must be dropped when one of its end points isn't kept. If the state tests can be faked and counted, a zero count with the switch off would pin the saving itself.

@@ -28,32 +28,41 @@
 
 Range range_of(int32_t kind) { return {XJCONT.block_start[kind - 1], XJCONT.highest[kind - 1]}; }
 
+// How the entities of one kind are condensed. absent is asked only with the
+// visible-only switch on, and before kept, which may remove an empty text.
+struct KindRule {
+  int32_t kind;
+  bool (*absent)(int32_t& n);           // left out when only visible ones are wanted
+  bool (*kept)(int32_t n);              // to be written, whatever the switch
+  void (*put)(int32_t& n, int32_t& v);  // enters v as the new number of n
+  bool live_count;                      // the live count becomes the number kept too
+};
+
 // Gives every kept entity of the range the next new number, in old-number
 // order, and writes 0 for the others; returns the number kept.
-template <class Keep, class Put>
-int32_t renumber(Range r, Keep keep, Put put) {
+int32_t renumber(const KindRule& rule, bool visible_only) {
+  const Range r = range_of(rule.kind);
   int32_t kept = 0;
   for (int32_t n = r.first; n <= r.last; ++n) {
-    int32_t v = keep(n) ? ++kept : 0;
-    put(n, v);
+    int32_t entity = n;
+    const bool left_out = visible_only && rule.absent(entity);
+    int32_t v = !left_out && rule.kept(n) ? ++kept : 0;
+    rule.put(entity, v);
   }
   return kept;
 }
 
-// With the visible-only switch on, entities that their state test reports
-// inactive or on a layer that is off are left out.
-bool skipped(bool visible_only, bool absent) { return visible_only && absent; }
-
-bool point_kept(int32_t p, bool visible_only) {
-  if (G_PTINAC(p)) return false;
-  if (!visible_only) return true;
+// A point is visible through its users: it needs an active, visible one.
+bool point_absent(int32_t& p) {
+  if (G_PTINAC(p)) return true;
   int32_t use = 0;
   CKPTLK(p, use);
-  return use == 2 || use == 3;
+  return use != 2 && use != 3;
 }
 
-bool line_kept(int32_t l, bool visible_only) {
-  if (skipped(visible_only, G_LN_INACT(l))) return false;
+bool point_kept(int32_t p) { return !G_PTINAC(p); }
+
+bool line_kept(int32_t l) {
   int32_t p1 = 0, p2 = 0;
   GETLNP(l, p1, p2);
   if (p1 < 1) return false;
@@ -62,8 +71,7 @@
   return n1 != 0 && n2 != 0 && n1 != n2;
 }
 
-bool curve_kept(int32_t n, bool visible_only) {
-  if (skipped(visible_only, G_CU_INACT(n))) return false;
+bool curve_kept(int32_t n) {
   GSTCUR(n);
   return XJCURV.rec.word(curve_word::kPen) != kRemovedStatus;
 }
@@ -84,9 +92,7 @@
 }
 
 // Decides whether symbol n is kept; an empty text is removed for good.
-bool symbol_kept(int32_t n, bool visible_only) {
-  int32_t mask = 15, mode = 1;
-  if (skipped(visible_only, G_SY_INACT(mask, n, mode))) return false;
+bool symbol_kept(int32_t n) {
   GSTSTR(n);
   int32_t code = XJTEXT.rec.word(symbol_word::kCode);
   if (code == 0) return false;
@@ -96,62 +102,49 @@
   return false;
 }
 
-bool circle_kept(int32_t n, bool visible_only) {
-  if (skipped(visible_only, G_CI_INACT(n))) return false;
+bool circle_kept(int32_t n) {
   GSTCIR(n);
   return XJCIRC.rec.word(circle_word::kCentre) != 0;
 }
 
-bool plane_kept(int32_t n, bool visible_only) {
-  if (skipped(visible_only, G_PL_INACT(n))) return false;
+bool plane_kept(int32_t n) {
   GSTPLA(n);
   return XJPLAN.rec.word(plane_word::kPen) != kRemovedStatus;
 }
 
-void set_kept(int32_t kind, int32_t kept) { XJCONT.highest[kind - 1] = kept; }
+bool symbol_absent(int32_t& n) {
+  int32_t mask = 15, mode = 1;
+  return G_SY_INACT(mask, n, mode);
+}
+
+void put_symbol(int32_t& n, int32_t& v) {
+  PNEWST(n, v);
+  if (v > 0) PNEWS1(v, n);
+}
+
+// The kinds in the order they are condensed. Points first: the lines keep
+// only end points that have new numbers.
+constexpr KindRule kKindRules[] = {
+    {kPoint, point_absent, point_kept, PNEWPT, true},
+    {kLine, G_LN_INACT, line_kept, PNEWLN, true},
+    {kCurve, G_CU_INACT, curve_kept, PNEWCU, false},
+    {kSymbol, symbol_absent, symbol_kept, put_symbol, false},
+    {kCircle, G_CI_INACT, circle_kept, PNEWCR, false},
+    {kPlane, G_PL_INACT, plane_kept, PNEWPL, false},
+};
 
 void condense() {
   const bool visible_only = import_visible_only_switch() != 0;
 
-  // Points first: the lines keep only end points that have new numbers.
-  int32_t kept = renumber(
-      range_of(kPoint), [&](int32_t p) { return point_kept(p, visible_only); },
-      [](int32_t n, int32_t v) { PNEWPT(n, v); });
-  if (import_in_dxf_switch() == 0) {
-    int32_t id = kPointsCondensedMessage;
-    C_PRNTZ(id);
+  for (const KindRule& rule : kKindRules) {
+    const int32_t kept = renumber(rule, visible_only);
+    if (rule.kind == kPoint && import_in_dxf_switch() == 0) {
+      int32_t id = kPointsCondensedMessage;
+      C_PRNTZ(id);
+    }
+    XJCONT.highest[rule.kind - 1] = kept;
+    if (rule.live_count) XJCONT.count[rule.kind - 1] = kept;
   }
-  set_kept(kPoint, kept);
-  XJCONT.count[kPoint - 1] = kept;
-
-  kept = renumber(
-      range_of(kLine), [&](int32_t l) { return line_kept(l, visible_only); },
-      [](int32_t n, int32_t v) { PNEWLN(n, v); });
-  set_kept(kLine, kept);
-  XJCONT.count[kLine - 1] = kept;
-
-  kept = renumber(
-      range_of(kCurve), [&](int32_t n) { return curve_kept(n, visible_only); },
-      [](int32_t n, int32_t v) { PNEWCU(n, v); });
-  set_kept(kCurve, kept);
-
-  kept = renumber(
-      range_of(kSymbol), [&](int32_t n) { return symbol_kept(n, visible_only); },
-      [](int32_t n, int32_t v) {
-        PNEWST(n, v);
-        if (v > 0) PNEWS1(v, n);
-      });
-  set_kept(kSymbol, kept);
-
-  kept = renumber(
-      range_of(kCircle), [&](int32_t n) { return circle_kept(n, visible_only); },
-      [](int32_t n, int32_t v) { PNEWCR(n, v); });
-  set_kept(kCircle, kept);
-
-  kept = renumber(
-      range_of(kPlane), [&](int32_t n) { return plane_kept(n, visible_only); },
-      [](int32_t n, int32_t v) { PNEWPL(n, v); });
-  set_kept(kPlane, kept);
 }
 
 }  // namespace
